A search for U+FFFD, the replacement character, does not find cells that contain invalid UTF-8 bytes, although such bytes decode as exactly that character and a query holding a raw invalid byte does find them. Someone who pastes the character into the search misses those cells. A query with U+FFFD should match invalid bytes as well as the encoded character, without aligning the text after the last possible match.

The decoder turns every invalid byte into U+FFFD, so in `chars_` a raw invalid byte and a properly encoded U+FFFD are the same code point. The constructor still treats the two queries differently: it clears `valid_` only when `d.valid` is false. A well-formed U+FFFD therefore leaves `valid_` set, and the query goes to the byte search. As the comment on `locate_by_decoding` says, no byte search finds invalid bytes, so the text is rejected before it is scored.

Take the query "a" followed by U+FFFD and the text "a" followed by the byte 0xFF. Under the present lines `valid_` stays true, the byte search looks for the encoded form EF BF BD, and the result is no match. With the raw query "a\xFF", `valid_` is false, `equal` compares U+FFFD with U+FFFD, and the same text is located. With the new condition both queries take the decoding path and should get the same score, because their `chars_` are identical.

I clear `valid_` for the replacement character instead of teaching the byte search about invalid bytes. A byte search for them would have to tell a stray continuation byte from the tail of a valid character, and resuming one byte after a hit would land inside an encoded U+FFFD. `locate_by_decoding` already gets this right, because it steps by `d.length`. The cost is that `valid_` now means a little more than its name says, so I explain that at the condition.

This makes the decoding path reachable by a query that somebody can really paste, and that path is loose about its end: it stops once the query is found and sets `span.end` to `text.size()`. For the query "a\xFF" and the text "a\xFFbb\xFFcc" the span ends at 7 today, although nothing after byte 5 can finish an alignment. Without a tighter bound, well-formed U+FFFD queries would probably align more text than they do now. So I let the loop run to the end of the text and move `span.end` after each match of the last query character once the whole query is found. In the example the end becomes 2 and then 5. The extra decoding covers text that the alignment would otherwise have to walk anyway. The span still includes every possible last match, so the best score should not change. `chars_.size() - 1` needs a non-empty query; `score` probably returns early for an empty one, and I will check that.

A test should pin that an encoded U+FFFD matches both itself and an invalid byte, and that it scores the same as the raw-byte query on the same text. It should also cover a text with several invalid bytes where the later one gives the better alignment, for example after a long gap, so that a span that ends too early is caught. A one-character U+FFFD query deserves its own case, as does a text that holds only part of the query, which must still give no score.

@@ -172,7 +172,9 @@
     kit::Decoded d = kit::decode_utf8(query, i);
     i += d.length;
     chars_.push_back(d.code_point);
-    if (!d.valid) valid_ = false;
+    // Invalid bytes of texts decode as U+FFFD, so a query with that character has to find them too, even when the
+    // query itself is well-formed; the byte search cannot.
+    if (!d.valid || d.code_point == kit::REPLACEMENT_CHARACTER) valid_ = false;
     if (d.code_point >= 'A' && d.code_point <= 'Z') case_sensitive_ = true;
   }
   for (char32_t c : chars_) {
@@ -218,20 +220,24 @@
   return true;
 }
 
-// A query with bytes that are not UTF-8 (never typed, but possible) matches invalid bytes of texts, which no byte
-// search finds; it is located character by character.
+// A query with U+FFFD, or with bytes that are not UTF-8 (never typed, but possible), matches invalid bytes of texts,
+// which no byte search finds; it is located character by character, within the same bounds: from the leftmost match
+// of the query's first character to the rightmost match of its last one.
 bool FuzzyMatcher::locate_by_decoding(std::string_view text, Span& span) const {
+  const std::size_t last = chars_.size() - 1;
   std::size_t q = 0;
-  for (std::size_t i = 0; i < text.size() && q < chars_.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     kit::Decoded d = kit::decode_utf8(text, i);
-    if (equal(d.code_point, q)) {
+    const std::size_t next = i + d.length;
+    if (q <= last && equal(d.code_point, q)) {
       if (q == 0) span.begin = i;
       ++q;
     }
-    i += d.length;
-  }
-  span.end = text.size();
-  return q == chars_.size();
+    // Once the whole query is found, any further match of its last character may end the alignment.
+    if (q > last && equal(d.code_point, last)) span.end = next;
+    i = next;
+  }
+  return q > last;
 }
 
 FuzzyMatcher::Needle::Needle(char32_t c, bool sensitive) {
